Deriving the merchant identifier formats its text more often than it needs to: the first and third steps each run characters that are already valid through the mask formatter again. Make both steps cheaper, with exactly the same results for any input, because the relay knows each shop by this identifier.

Both mchidStep1 and mchidStep3 end by passing their characters through formatMask again. In mchidStep1 the loop has already turned every entry of chars into a digit, so the closing "DDDD-DDDD-DDDD" mask has nothing to skip. It only inserts the '-' separators and pads with '0'. mchidStep3 does more redundant work: it formats s2 into groups, strips the '-' with withoutDashes, maps each digit to a letter, and then formats the letters to put the same '-' back. The application registers computeMchid as a merchant id source callback, so the derivation probably runs more than once per process. These strings are only 14 characters long, so the saving is in passes and copies, and probably not in heap allocations.

In mchidStep3 I can format once and replace each digit in place, leaving the '-' alone and counting only the digits, so that i has the same values as today. In mchidStep1 I can write each digit straight to its final position in a string that starts as "0000-0000-0000". Index i + i / 4 skips the separators: 3 stays 3, 4 becomes 5 and 11 becomes 13. Making formatMask itself faster would be an alternative, but the redundant calls would remain.

The case that needs care is a serial containing its own '-'. The first mask pads to twelve characters before withoutDashes runs, so a '-' from the serial leaves chars shorter than twelve. For that reason I keep the strip in mchidStep1, and the untouched '0' at the end of the new string replaces the old filler. For "A-B", chars is "AB000000000" and the result is "1323-4567-8900" both before and after. For "AB" it is "1323-4567-8901" both ways.

In mchidStep3 the first formatMask call always yields twelve digits, even for short input, so twelve letters follow and kMchidFiller has no gap to fill in the result today either. I leave that constant declared, since other code may refer to it. For "0000-0000-0000" both versions give "HXKQ-BRMV-TDZF". Tests should pin these values, especially the serial with an inner '-', because it is the only kind of input that reaches the '0' padding at the end of mchidStep1.

@@ -56,9 +56,12 @@
 {
     // "\?" keeps "??-" from being read as a trigraph.
     std::string chars = withoutDashes(formatMask(s0, "???\?-???\?-????", '0'));
+    // At most twelve characters are left and each gives one digit. A '-' of
+    // the serial itself leaves fewer; the last places then keep their '0'.
+    std::string out = "0000-0000-0000";
     for (std::size_t i = 0; i < chars.size(); ++i)
-        chars[i] = digitOf(code(chars[i]) + static_cast<unsigned>(i));
-    return formatMask(chars, "DDDD-DDDD-DDDD", '0');
+        out[i + i / 4] = digitOf(code(chars[i]) + static_cast<unsigned>(i));
+    return out;
 }
 
 std::string mchidStep2(std::string_view s1)
@@ -72,10 +75,14 @@
 
 std::string mchidStep3(std::string_view s2)
 {
-    std::string digits = withoutDashes(formatMask(s2, "DDDD-DDDD-DDDD", '0'));
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        digits[i] = kMchidLetters[(static_cast<unsigned>(digits[i] - '0') + i) % 16];
-    return formatMask(digits, "CCCC-CCCC-CCCC", kMchidFiller);
+    // Always twelve digits, each replaced by one letter, so there is no gap
+    // for kMchidFiller to fill.
+    std::string out = formatMask(s2, "DDDD-DDDD-DDDD", '0');
+    unsigned i = 0;
+    for (char &c : out)
+        if (c != '-')
+            c = kMchidLetters[(static_cast<unsigned>(c - '0') + i++) % 16];
+    return out;
 }
 
 std::string mchidFromSerial(std::string_view s0)
